In the three annex forms, the columns of the item tables are declared more than once. The materials and radiotherapy tables list each caption, width and order for the headers and again for the row fields. The chemotherapy drug rows pick out the description by its position and repeat its width. Adding or moving a column therefore means matching several places by hand, and a slip prints values under the wrong header. Each form should state its item columns in one place, for headers and rows alike. The printed forms must stay exactly as they are: captions, field names, alignment, widths and positions.

The item tables of these forms are built in two halves that only agree because someone keeps them in agreement. In the materials form, `colunas` and `colunas2` collect the headers, and further down `campos` and `campos2` collect the row fields with the same captions typed again. The existing comment admits the hazard: a column added to one list needs its field at the same place in the other, or the alignment pairs the wrong ones. The radiotherapy form repeats the pattern with six headers and six fields.

The chemotherapy form has a different version of the same problem. Its cells are not named by box number but by row and column, so there is no second list of captions. Instead, the grid loop says that column 5 is the description, aligns it to the left and gives it 200, while the band for additional drugs repeats the `j == 5` test. The header list states the same 200 for "35 - Descrição". The position 5 and the width 200 are facts about the header list, yet they are written out again away from it.

A concrete slip shows the cost. Suppose a column is inserted after "15 - Descrição" in the materials headers but not in the fields. The header vector then has ten entries and the field vector nine. `AlinhaComCabecalhos` is declared to put each row field under its column header from two parallel vectors, so the field for box 16 is paired with the new header, and the fields after it are displaced too. Nothing in the compiler objects, because both vectors hold `TqrLabel *` and their lengths are unrelated.

The chemotherapy equivalent is quieter. If a column goes in before the description, the description becomes the sixth column, but `j == 5` still selects the fifth. The new column's cells are aligned left and the description's cells are centred, in the grid and in the additional rows alike. The final `Left` and `Width` still come from the header, so the table looks almost right, which makes the mistake easy to miss.

I want one entry per column that carries what both halves need. Comparing the present calls, an entry needs the header text, the cell caption, the two alignments and the minimum width. The texts differ for the row number, whose header is "#" and whose cell is "_-". The alignments differ as well: most headers take the default left alignment while their fields are centred. A single alignment per column would therefore change the printed page, and I keep two.

Writing five values per column would make the tables noisy, and the existing calls fall into just four shapes. The row number is "#" over a centred "_-" with a given width. Codes, dates and quantities have a left header over a centred cell with no minimum width. Descriptions and the second line of the materials item are left over left with a width. The two unit values are right over right. A small function for each shape makes a table read like the form itself and removes the repeated alignment arguments.

These helpers have to live in the anonymous namespace of this source file, since the class declarations stay as they are. That works because `AddColumnHeader` and `AddDetailField` are public members of `TqrTemplate`, so a free function can take the layout by reference and call them. `C()` is a protected static of the form class, so the helpers write `Qt::AlignHCenter` directly, which is the value it returns. `AlinhaComCabecalhos` is protected too, so those calls stay in `BuildLayout`.

I considered merging header and field creation into one step that also aligns them. The drawback is the cursor: headers and fields sit on different bands, and `ResetPosition`, `NewLine` and the blank cell of 20 come between the two halves. Each half must also be placed at its present moment in the sequence, because boxes take their place from a running position. Keeping separate steps for headers and cells, both fed by the same table, leaves that sequence alone.

For the materials form I use two tables, one for the nine columns of the first printed line and one for the three of the second. The second table uses `WT`, which is already computed before the headers are built, so its width expression does not move. As an example, "19 - Qtde. Autorizada" today gives a header with left alignment and minimum width -1, and a field with centred alignment and minimum width -1. The centred shape produces exactly those two calls. For "18 - Valor Unitário Solicitado" both calls pass `Qt::AlignRight` before and after.

The row number needs the same care. In the materials form its header is "#" with width 20 and its field is "_-" centred with width 20; in the radiotherapy form both widths are 30. The helper takes the width as an argument and fixes the rest. The caption "_-" is what yields the name "Campo_" that the item handler fills, so I move that explanation next to the helper, where the caption now stands.

The chemotherapy cells cannot use the caption from the table, because the grid names them with "L%1C%2-" and the additional band with "LNC%1-". What they share is the column's alignment and the header's geometry. One helper therefore creates a cell with a caption given by the caller, takes the alignment from the table entry and copies `Left` and `Width` from the header. Both bands call it, and `j == 5` disappears from both. The measurement of `direita` still follows once the cell has its final place.

There is one small difference in the arguments. The grid currently passes 200 as the minimum width of a description cell, while the additional band passes the header's width. The shared helper always passes the header's width. This does not alter the page: the cell's `Width` is overwritten with the header's width immediately afterwards, as it is today, and the `Left` of the following cells is also overwritten, so a different running position would leave no trace. The header itself asks for at least 200, so the two values are probably equal anyway.

Captions, colours and call order otherwise stay put. All header calls pass white today, either by default, as `Qt::white` or through `branco`, and the helpers pass `Qt::white`. Captions go through `S`, so the accented letters are decoded in the same way. The labels keep their creation order within each band, which matters because the controls of a band are held in creation order and unnumbered names are handed out as they are created.

A test should pin the equivalence down on prepared pages. For the materials form, an annex with one item should print "01" in "Campo_", and the item boxes 13 to 23 should share their left edges with their headers. For chemotherapy, twelve drugs exercise both bands: "L0C5" and "LNC5" should be left-aligned, and their neighbours "L0C4" and "LNC4" centred, at equal left edges within each column. For radiotherapy, one procedure is enough to check boxes 29 to 33 against their headers. These checks should hold before and after the change, since the gain is in maintenance and not in output.

@@ -22,6 +22,56 @@
 // Quantities keep their decimals (up to four) and print at least two.
 QString Quantidade(Currency v) { return TextoDecimal(v, 2, 4, true); }
 
+// One column of an item table, described once for its header and for the cell under it, so that
+// the two cannot be declared apart.
+struct TColuna {
+    const char *Titulo; // the header's text
+    const char *Celula; // the cell's caption, which also names it
+    Qt::Alignment AlinhaTitulo;
+    Qt::Alignment AlinhaCelula;
+    int Largura; // the minimum width; -1 asks for none
+};
+
+// The row number has no box number of its own: the caption "_-" yields the name "Campo_", which
+// the item handlers fill.
+TColuna ColunaNumero(int Largura) { return {"#", "_-", Qt::AlignLeft, Qt::AlignHCenter, Largura}; }
+// Codes, dates and quantities: centred under a header aligned to the left.
+TColuna ColunaCentrada(const char *Legenda) { return {Legenda, Legenda, Qt::AlignLeft, Qt::AlignHCenter, -1}; }
+// Free text, with a width of its own.
+TColuna ColunaTexto(const char *Legenda, int Largura)
+{
+    return {Legenda, Legenda, Qt::AlignLeft, Qt::AlignLeft, Largura};
+}
+// Money: header and cell both aligned to the right.
+TColuna ColunaValor(const char *Legenda) { return {Legenda, Legenda, Qt::AlignRight, Qt::AlignRight, -1}; }
+
+std::vector<TqrLabel *> CriaTitulos(TqrTemplate &Layout, TqrBand *Banda, const std::vector<TColuna> &Colunas)
+{
+    std::vector<TqrLabel *> titulos;
+    for (const TColuna &c : Colunas)
+        titulos.push_back(Layout.AddColumnHeader(Banda, S(c.Titulo), c.AlinhaTitulo, Qt::white, c.Largura));
+    return titulos;
+}
+
+std::vector<TqrLabel *> CriaCelulas(TqrTemplate &Layout, TqrBand *Banda, const std::vector<TColuna> &Colunas)
+{
+    std::vector<TqrLabel *> celulas;
+    for (const TColuna &c : Colunas)
+        celulas.push_back(Layout.AddDetailField(Banda, S(c.Celula), c.AlinhaCelula, Qt::white, c.Largura));
+    return celulas;
+}
+
+// A cell with a caption of its own instead of the column's. Position and width are taken over from
+// the header, replacing those the running position gave, so that the two cannot drift apart.
+TqrLabel *CriaCelulaSob(TqrTemplate &Layout, TqrBand *Banda, const QString &Legenda, const TColuna &Coluna,
+                        const TqrLabel *Titulo)
+{
+    TqrLabel *cel = Layout.AddDetailField(Banda, Legenda, Coluna.AlinhaCelula, Qt::white, Titulo->Width);
+    cel->Left = Titulo->Left;
+    cel->Width = Titulo->Width;
+    return cel;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- common
@@ -88,8 +138,8 @@
 // read only from a model that exists.
 bool TqrAnexoOrteseProteseMedicamento::isEmpty() { return !FModel || FModel->Beneficiario.NumeroCarteira.isEmpty(); }
 
-// Each item takes two printed lines, nine columns above and three below, so headers and fields are
-// built as two pairs of lists and aligned pair by pair.
+// Each item takes two printed lines, nine columns above and three below, so the columns stand in
+// two tables. Headers and fields are both built from them and aligned line by line.
 void TqrAnexoOrteseProteseMedicamento::BuildLayout()
 {
     const int M = Margin();
@@ -129,40 +179,29 @@
     NewLine(cabecalho);
     AddSectionTitle(cabecalho, S("OPME Solicitadas"));
     NewLine(cabecalho);
-    // The headers are collected in the order in which the item fields are collected below. A
-    // column added here needs its field at the same place in the other list, or the alignment
-    // pairs the wrong ones.
-    std::vector<TqrLabel *> colunas{AddColumnHeader(cabecalho, S("#"), Qt::AlignLeft, Qt::white, 20)};
-    for (const char *h : {"13 - Tabela", "14 - Código Material"}) colunas.push_back(AddColumnHeader(cabecalho, S(h)));
-    colunas.push_back(AddColumnHeader(cabecalho, S("15 - Descrição"), Qt::AlignLeft, Qt::white, 335));
-    for (const char *h : {"16 - Opção", "17 - Qtde. Solicitada"}) colunas.push_back(AddColumnHeader(cabecalho, S(h)));
-    colunas.push_back(AddColumnHeader(cabecalho, S("18 - Valor Unitário Solicitado"), Qt::AlignRight));
-    colunas.push_back(AddColumnHeader(cabecalho, S("19 - Qtde. Autorizada")));
-    colunas.push_back(AddColumnHeader(cabecalho, S("20 - Valor Unitário Autorizado"), Qt::AlignRight));
+    // The columns of an item's two lines, each described once for its header here and for its
+    // field in the item band below.
+    const std::vector<TColuna> linha1{
+        ColunaNumero(20), ColunaCentrada("13 - Tabela"), ColunaCentrada("14 - Código Material"),
+        ColunaTexto("15 - Descrição", 335), ColunaCentrada("16 - Opção"), ColunaCentrada("17 - Qtde. Solicitada"),
+        ColunaValor("18 - Valor Unitário Solicitado"), ColunaCentrada("19 - Qtde. Autorizada"),
+        ColunaValor("20 - Valor Unitário Autorizado")};
+    const std::vector<TColuna> linha2{ColunaTexto("21 - Registro ANVISA", WT),
+                                      ColunaTexto("22 - Referência Fabricante", WT),
+                                      ColunaTexto("23 - Nº Autorização Funcionamento", WT)};
+    const std::vector<TqrLabel *> colunas = CriaTitulos(*this, cabecalho, linha1);
     NewLine(cabecalho);
     // A blank cell as wide as the "#" column indents the second line of headers; the item band
     // does the same, and WT counts on this width of 20.
     AddDetailLabel(cabecalho, QStringLiteral("  "), 20);
-    std::vector<TqrLabel *> colunas2;
-    for (const char *h : {"21 - Registro ANVISA", "22 - Referência Fabricante", "23 - Nº Autorização Funcionamento"})
-        colunas2.push_back(AddColumnHeader(cabecalho, S(h), Qt::AlignLeft, Qt::white, WT));
+    const std::vector<TqrLabel *> colunas2 = CriaTitulos(*this, cabecalho, linha2);
     FitBand(cabecalho);
 
     ResetPosition();
-    // The row number has no box number of its own: the caption "_-" yields the name "Campo_",
-    // which the item handler fills.
-    std::vector<TqrLabel *> campos{AddDetailField(itens, S("_-"), C(), Qt::white, 20)};
-    for (const char *h : {"13 - Tabela", "14 - Código Material"}) campos.push_back(AddDetailField(itens, S(h), C()));
-    campos.push_back(AddDetailField(itens, S("15 - Descrição"), Qt::AlignLeft, Qt::white, 335));
-    for (const char *h : {"16 - Opção", "17 - Qtde. Solicitada"}) campos.push_back(AddDetailField(itens, S(h), C()));
-    campos.push_back(AddDetailField(itens, S("18 - Valor Unitário Solicitado"), Qt::AlignRight));
-    campos.push_back(AddDetailField(itens, S("19 - Qtde. Autorizada"), C()));
-    campos.push_back(AddDetailField(itens, S("20 - Valor Unitário Autorizado"), Qt::AlignRight));
+    const std::vector<TqrLabel *> campos = CriaCelulas(*this, itens, linha1);
     NewLine(itens);
     AddDetailLabel(itens, QStringLiteral("  "), 20);
-    std::vector<TqrLabel *> campos2;
-    for (const char *h : {"21 - Registro ANVISA", "22 - Referência Fabricante", "23 - Nº Autorização Funcionamento"})
-        campos2.push_back(AddDetailField(itens, S(h), Qt::AlignLeft, Qt::white, WT));
+    const std::vector<TqrLabel *> campos2 = CriaCelulas(*this, itens, linha2);
     FitBand(itens);
     // One call for each printed line of the item, nine columns and then three, so that every field
     // stands under its own header.
@@ -348,12 +387,11 @@
     NewLine(cabecalho);
     // Nine headers, "#" and columns 32 to 39. Their left edges and widths also place the cells of
     // both drug bands, so this list must be complete before those are built.
-    std::vector<TqrLabel *> colunas{AddColumnHeader(cabecalho, S("#"), Qt::AlignLeft, branco, 30)};
-    for (const char *h : {"32 - Data Prevista", "33 - Tabela", "34 - Cód. Medicamento"})
-        colunas.push_back(AddColumnHeader(cabecalho, S(h)));
-    colunas.push_back(AddColumnHeader(cabecalho, S("35 - Descrição"), Qt::AlignLeft, branco, 200));
-    for (const char *h : {"36 - Doses", "37 - Unidade", "38 - Via Adm.", "39 - Frequência"})
-        colunas.push_back(AddColumnHeader(cabecalho, S(h)));
+    const std::vector<TColuna> droga{
+        ColunaNumero(30), ColunaCentrada("32 - Data Prevista"), ColunaCentrada("33 - Tabela"),
+        ColunaCentrada("34 - Cód. Medicamento"), ColunaTexto("35 - Descrição", 200), ColunaCentrada("36 - Doses"),
+        ColunaCentrada("37 - Unidade"), ColunaCentrada("38 - Via Adm."), ColunaCentrada("39 - Frequência")};
+    const std::vector<TqrLabel *> colunas = CriaTitulos(*this, cabecalho, droga);
     FitBand(cabecalho);
 
     // The grid: ten rows of nine cells, each under its column's header.
@@ -362,14 +400,9 @@
     int direita = 0;
     for (int i = 0; i < LinhasGrade; ++i) {
         for (int j = 1; j <= 9; ++j) {
-            // Column 5 is the description, the only one aligned to the left.
-            const Qt::Alignment a = j == 5 ? Qt::AlignLeft : C();
-            TqrLabel *cel = AddDetailField(itens, QStringLiteral("L%1C%2-").arg(i).arg(j), a, branco,
-                                           j == 5 ? 200 : colunas[size_t(j - 1)]->Width);
-            // Position and width are taken over from the header, replacing those the running
-            // position gave, so that cells and headers cannot drift apart.
-            cel->Left = colunas[size_t(j - 1)]->Left;
-            cel->Width = colunas[size_t(j - 1)]->Width;
+            // Named by row and column, because the same column stands ten times in this band.
+            TqrLabel *cel = CriaCelulaSob(*this, itens, QStringLiteral("L%1C%2-").arg(i).arg(j),
+                                          droga[size_t(j - 1)], colunas[size_t(j - 1)]);
             // Measured after the cell has its final place, because the column of boxes at the
             // right is positioned from it.
             direita = std::max(direita, cel->Right());
@@ -405,11 +438,8 @@
     // Drugs after the grid's rows, one row each, in the grid's columns.
     ResetPosition();
     for (int j = 1; j <= 9; ++j) {
-        TqrLabel *cel = AddDetailField(adicionais, QStringLiteral("LNC%1-").arg(j), j == 5 ? Qt::AlignLeft : C(), branco,
-                                       colunas[size_t(j - 1)]->Width);
-        cel->Left = colunas[size_t(j - 1)]->Left;
-        cel->Width = colunas[size_t(j - 1)]->Width;
-        FAdicional[size_t(j - 1)] = cel;
+        FAdicional[size_t(j - 1)] = CriaCelulaSob(*this, adicionais, QStringLiteral("LNC%1-").arg(j),
+                                                  droga[size_t(j - 1)], colunas[size_t(j - 1)]);
     }
     FitBand(adicionais);
     // The band is cut by one margin after fitting, so that the repeated rows follow each other
@@ -615,21 +645,16 @@
     NewLine(cabecalho);
     AddSectionTitle(cabecalho, S("Procedimentos Complementares"));
     NewLine(cabecalho);
-    // Six headers, matched one by one by the six fields of the item band below; here an item takes
-    // a single line.
-    std::vector<TqrLabel *> colunas{AddColumnHeader(cabecalho, S("#"), Qt::AlignLeft, branco, 30)};
-    for (const char *h : {"29 - Data Prevista", "30 - Tabela", "31 - Cód. Medicamento"})
-        colunas.push_back(AddColumnHeader(cabecalho, S(h)));
-    colunas.push_back(AddColumnHeader(cabecalho, S("32 - Descrição"), Qt::AlignLeft, branco, 200));
-    colunas.push_back(AddColumnHeader(cabecalho, S("33 - Qtde")));
+    // Six columns, each described once for its header here and for its field in the item band
+    // below; here an item takes a single line.
+    const std::vector<TColuna> procedimento{
+        ColunaNumero(30), ColunaCentrada("29 - Data Prevista"), ColunaCentrada("30 - Tabela"),
+        ColunaCentrada("31 - Cód. Medicamento"), ColunaTexto("32 - Descrição", 200), ColunaCentrada("33 - Qtde")};
+    const std::vector<TqrLabel *> colunas = CriaTitulos(*this, cabecalho, procedimento);
     FitBand(cabecalho);
 
     ResetPosition();
-    std::vector<TqrLabel *> campos{AddDetailField(itens, S("_-"), C(), branco, 30)};
-    for (const char *h : {"29 - Data Prevista", "30 - Tabela", "31 - Cód. Medicamento"})
-        campos.push_back(AddDetailField(itens, S(h), C()));
-    campos.push_back(AddDetailField(itens, S("32 - Descrição"), Qt::AlignLeft, branco, 200));
-    campos.push_back(AddDetailField(itens, S("33 - Qtde"), C()));
+    const std::vector<TqrLabel *> campos = CriaCelulas(*this, itens, procedimento);
     FitBand(itens);
     AlinhaComCabecalhos(colunas, campos);
 
